The Xvfb test of the Four Seasons search viewer clicks Next once and saves a screenshot, but its only check on that picture is that it is 800 pixels wide. A blank or stale window of that width would pass. The test should prove that the window really shows what the program has drawn when the viewer opens, after Next, after a second Next, and after the viewer is closed. It should also prove that a second click makes exactly one more move and changes the picture, and that closing takes the viewer away. Each stage should leave its own screenshot.

The test opens the viewer, clicks where Next should be, waits for model.state.numMoves to become 1, reads the window with ReadWindow and writes it out as a TGA file. The move count proves that the click reaches the model. The picture is hardly checked, because EXPECT_EQ(image.width, 800) is the only expectation on it. After CloseFourSeasonsViewer the test steps a few frames and ends without asking whether anything has gone. For a test whose point is the real SDL window, the drawing side is the weak part.

Suppose the X server holds an entirely black window of 800x600 pixels while the frame buffer holds the cards. ReadWindow succeeds, the width is 800, and the present test passes and saves a black screenshot. If the picture is compared with the frame buffer, the count of differing pixels is above zero and the test fails with that count. Now suppose the button works once and then ignores presses. The present lines click once and cannot notice. With a second click, numMoves stays at 1, the wait for 2 runs out, and the assertion fails.

The support header already has ReadWindowUntilItShows, which reads the window repeatedly until it matches a frame buffer, returns the count of differing pixels and hands the image back. I put it into a small local helper, TakePicture. The helper lets the shell go quiet, calls PresentFrame so that the server has the current frame, compares the full 800x600 area and writes the TGA file. CardShellWindow::Screenshot makes a similar comparison, but it keeps the image to itself, and I need the images to compare one stage with another. The helper returns an AssertionResult, so a failure names the picture, the count and the size. A count of -1 means that the window could not be read or was too small, and it fails like any other nonzero count. The old width check lives on in the helper, joined by one for a height of 600.

The comparison between stages needs care. The first click also moves the pointer onto Next, and that alone may change how the button looks. A difference between the opening picture and the first Next picture would therefore prove little about the cards, so I do not assert one. Before and after the second click the pointer rests at the same place, so a difference there should come from the move. I compare only those two pictures, and later the closed one against the second. The rgb vectors are compared inside EXPECT_TRUE, which keeps a failure from printing pixel values.

The second click reuses the same coordinates, so I keep the xdotool arguments in one vector and send it twice. The clicks may come close enough together to count as a double click. kivButton accepts double clicks by default, so the second press should still act as a click. After the second picture, once the shell has settled, I check again that numMoves is 2. This catches a click that makes more than one move, which the wait alone could miss. Two moves into a fresh deal the game is very probably not over, so no game-over message should interrupt.

I leave the other two buttons alone. All plays the deal out and then shows a message box unless Ctrl is held, which would hold up the test. The position of Undo is not given by the comment that places Next, so clicking it would first need its place checked.

For closing, GetFourSeasonsViewer is documented as giving the viewer while a launcher's is open. The test therefore expects a viewer after opening and null after closing. The model reference and the all pointer probably dangle once the viewer is closed, so nothing after that call uses them. The closed picture must match the frame buffer and differ from the last viewer picture, which fails if the cards and buttons stay on the screen. The existing screenshot keeps its name and its stage, the other three get names of their own, and the opening comment has to list all four.

@@ -1,10 +1,12 @@
 // The search viewer in the real SDL window on an X server, over a card table: the Four Seasons
-// viewer opened with its launcher and stepped with a click on Next. The screenshot goes to the
-// build folder as solsearchviewer_next_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
+// viewer opened with its launcher, stepped with two clicks on Next and closed. The screenshots go
+// to the build folder as solsearchviewer_{open,next,next_again,closed}_xvfb.tga. Skips where
+// xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Card/solitaire/solsearchviewer.h"
 #include "kivlib/kivbutton.h"
@@ -22,6 +24,23 @@
 
 const char* kChildMarker = "DRAVO_SOLSEARCHVIEWER_XVFB_CHILD";
 const char* kTitle = "Search viewer probe";
+
+// Lets the shell settle, waits until the X server shows the window as the frame buffer holds it,
+// and writes that picture, which comes back in image, to the build folder as `name`.
+testing::AssertionResult TakePicture(CardShellWindow& run, const char* name, XwdImage& image) {
+    RunUntilQuiet(*run.GetShell(), 300);
+    VWindow& window = *run.GetShell()->GetMainPlane()->GetWindow();
+    PresentFrame(window);
+    TempDir folder;
+    const int unlike = ReadWindowUntilItShows(kTitle, folder.Str() + "/viewer.xwd", *window.GetFrameBuffer(),
+                                              800, 600, image);
+    if (unlike != 0 || image.width != 800 || image.height != 600)
+        return testing::AssertionFailure() << name << ": " << unlike << " pixels differ, " << image.width
+                                           << "x" << image.height;
+    WriteTga((std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / name).string(), image.width,
+             image.height, image.rgb);
+    return testing::AssertionSuccess();
+}
 
 TEST(SolSearchViewerXvfb, TheFourSeasonsViewerSteppedWithNext) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
@@ -41,22 +60,26 @@
     ASSERT_NE(all, nullptr);
     FourSeasonsSearchState& model = *FourSeasonsDisplay::s_pViewed;
     ASSERT_EQ(model.state.numMoves, 0);
-    RunUntilQuiet(*run.GetShell(), 300);
+    ASSERT_NE(GetFourSeasonsViewer(), nullptr);
+    XwdImage opened, first, second, closed;
+    ASSERT_TRUE(TakePicture(run, "solsearchviewer_open_xvfb.tga", opened));
     const int left = (1024 - 800) / 2, top = (768 - 600) / 2;
-    Xdotool({"mousemove",
-             std::to_string(left + all->GetX() - 100 + all->GetCelOffsetX() + all->GetWidth() / 2),
-             std::to_string(top + all->GetY() + all->GetCelOffsetY() + all->GetHeight() / 2), "click", "1"});
+    const std::vector<std::string> clickNext = {
+        "mousemove", std::to_string(left + all->GetX() - 100 + all->GetCelOffsetX() + all->GetWidth() / 2),
+        std::to_string(top + all->GetY() + all->GetCelOffsetY() + all->GetHeight() / 2), "click", "1"};
+    Xdotool(clickNext);
     ASSERT_TRUE(run.RunUntil([&] { return model.state.numMoves == 1; }));
-    RunUntilQuiet(*run.GetShell(), 300);
-    TempDir folder;
-    XwdImage image;
-    ASSERT_TRUE(ReadWindow(kTitle, folder.Str() + "/viewer.xwd", image));
-    EXPECT_EQ(image.width, 800);
-    WriteTga(
-        (std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / "solsearchviewer_next_xvfb.tga").string(),
-        image.width, image.height, image.rgb);
+    ASSERT_TRUE(TakePicture(run, "solsearchviewer_next_xvfb.tga", first));
+    // The pointer already rests on Next: what changes in the picture now is the move's.
+    Xdotool(clickNext);
+    ASSERT_TRUE(run.RunUntil([&] { return model.state.numMoves == 2; }));
+    ASSERT_TRUE(TakePicture(run, "solsearchviewer_next_again_xvfb.tga", second));
+    EXPECT_EQ(model.state.numMoves, 2);
+    EXPECT_TRUE(second.rgb != first.rgb) << "the second move does not show";
     CloseFourSeasonsViewer();
-    RunUntilQuiet(*run.GetShell(), 300);
+    EXPECT_EQ(GetFourSeasonsViewer(), nullptr);
+    ASSERT_TRUE(TakePicture(run, "solsearchviewer_closed_xvfb.tga", closed));
+    EXPECT_TRUE(closed.rgb != second.rgb) << "the closed viewer still shows";
 }
 
 }  // namespace solsearchviewer_xvfb_tests
